The starter board tests do not compare the boards themselves after a restart that has nothing newer to install. Check that a start without a set, and a start with altered boards under an unchanged version number, both leave the installed boards as they were. Otherwise a server could quietly rename or drop boards.

ServerOptions describes starterBoardsDirectory as installed at start when the store holds an earlier version, and as none when it is empty. So two kinds of restart must change nothing: one without a directory, and one whose set has the version number already stored. The present checks on these are thin. The harness named between starts with an empty Adjust and goes straight to its UPDATE of en-edited, without reading what that start left behind. The same-version check compares only client_updated_at of json[0] with revision, so it looks at neither names nor the list of boards.

For the start without a set, I read the English boards from between before any statement runs. That is the one moment when the result depends on the start alone. If such a start marked boards as deleted, the failure would then appear there and not be mixed up with the administrator's changes or the upgrade that follows. The read has to come before the UPDATE, because afterwards en-edited is called Changed.

For the unchanged version number, I prefer a separate case to a longer timestamp check, because the timestamp check answers a different question: whether an installation ran again. The new case starts with en-a named A and en-b named B. It then writes version 1 again with en-a named A two, en-b left out and en-c added. These are the three effects an installation can have, so a server that compared files instead of versions would show at least one of them. The expected list is still en-a as A and en-b as B, with no deleted ids.

As an example, if a restart renamed en-a to A two but kept its client_updated_at, the revision comparison would still pass, while the new comparison of names fails. Likewise, if en-b were marked deleted, it would move from the live map to the deleted list, and both new expectations would fail. writeSet, withSet and listed already provide what the checks need, so the fixture stays as it is.

@@ -107,6 +107,10 @@
     {
         // An administrator changed one shipped board and wrote one of their own.
         ServerHarness between({}, data);
+        // This start is given no set, which must not take away or change what is installed.
+        const auto [kept, removed] = listed(between, "en");
+        EXPECT_EQ(kept, (std::map<std::string, std::string>{{"en-a", "A"}, {"en-b", "B"}, {"en-edited", "Edited"}}));
+        EXPECT_TRUE(removed.empty());
         // Changes the name and moves the timestamp by one microsecond, so neither still has its
         // installed value.
         between.execute("UPDATE boards SET name = 'Changed', client_updated_at_us = client_updated_at_us + 1 "
@@ -149,6 +153,22 @@
     EXPECT_EQ(second.get("/sync/builtin-boards?language=he").json[0]["client_updated_at"], revision);
 }
 
+TEST_F(ServerStarterSet, ChangedBoardsUnderTheSameVersionAreNotInstalled)
+{
+    writeSet(1, {{"en", {{"en-a", "A"}, {"en-b", "B"}}}});
+    {
+        ServerHarness first(withSet(), data);
+    }
+    // Renames en-a, leaves out en-b and adds en-c, but keeps the version number. Only the number
+    // decides, so none of the three may show.
+    writeSet(1, {{"en", {{"en-a", "A two"}, {"en-c", "C"}}}});
+    ServerHarness second(withSet(), data);
+
+    const auto [live, deleted] = listed(second, "en");
+    EXPECT_EQ(live, (std::map<std::string, std::string>{{"en-a", "A"}, {"en-b", "B"}}));
+    EXPECT_TRUE(deleted.empty());
+}
+
 TEST(ServerShippedStarterSet, EveryBoardOfTheShippedSetIsInstalled)
 {
     ServerHarness harness([](ServerOptions &options) { options.starterBoardsDirectory = KIVORU_STARTER_BOARDS_DIR; });
